Decimal promises digits without trailing zeros, but the code that keeps this promise is scattered. Both ways of producing digits for todecimal clean up after themselves separately. When roundto carries, it writes zeros over a run of nines, only to remove those zeros again a moment later. A reader has to check several places to trust one rule. Please simplify this so that todecimal ensures the rule in one place and rounding up no longer writes digits that it then discards. The digits, count, exponent and sign that callers get must stay exactly as they are.

The header says that a Decimal has no trailing zeros, and striptrailingzeros enforces that in three places: at the end of fewdecimals's success branch, at the end of anydecimal, and at the end of roundto. The first two calls do the same job for the same caller, because todecimal runs fewdecimals and falls back to anydecimal when that returns false. Whoever adds or changes a way of producing digits has to remember the cleanup, although the rule really belongs to the result of todecimal.

The carry in roundto is awkward in a different way. When the first dropped digit is '5' or more, the loop walks back with its own index i, overwrites each '9' with '0', and then increments the digit before the run. The count still covers the new zeros at that point, so the final striptrailingzeros has to walk over the same positions a second time. There are two backward scans and two cursors, i and d.count, for what is a single step.

What connects these cases is that a run of nines at the end behaves under a carry just as a run of zeros does without one: it contributes nothing to the result. So I let the helper take the digit to drop and call it striptrailing. Rounding down drops '0', rounding up drops '9'. After that, rounding up only has to increment the last digit that is left, or write a single '1' and raise the exponent if no digit is left. The incremented digit cannot be '9' beforehand, so it stays a valid digit and ends up between '1' and '9'. No second cleanup is needed on that path.

For todecimal I move the cleanup to just after the choice between fewdecimals and anydecimal. The order is safe in both functions, because each sets d.exponent before it strips: fewdecimals from the full d.count minus k, anydecimal from the parsed exponent plus one. Dropping zeros from the end changes only count, never the position of the first digit, so the exponent remains right. I could remove the call from anydecimal alone, on the argument that a shortest scientific form should have no superfluous zeros, but one call that covers both paths is simpler than relying on that.

Take 1200 as an input. With k equal to 0, fewdecimals writes the digits 1200, sets count to 4 and exponent to 4, and today strips to 12 before it returns true. Afterwards it returns with count 4, and todecimal strips to 12 with exponent 4. The caller gets the same Decimal.

For rounding, take 2.96 to two digits. The digits are 296 and the '6' asks for a carry. Today the '9' becomes '0', the '2' becomes '3', and the final strip reduces count from 2 to 1. With the new form the '9' is dropped first, which leaves count at 1, and the '2' becomes '3'. For 9.96 to two digits both nines go, count reaches 0, and the result is a single '1' with the exponent raised from 1 to 2, which is 10 as the header promises. Keeping zero digits with a carry takes that same branch, as it does now. Without a carry, 1.04 to two digits still becomes 10 and then 1.

One detail does differ: the array slots past count. After 2.96 is rounded, the second slot holds the old '9' instead of a '0'. Those slots are already leftovers today, since lowering count to keep does not clear what lies behind it, and Decimal::at returns '0' for every position outside count. The formatting code in base/formatsettings.cpp probably reads through at, but it is worth checking that it does not index digits beyond count.

No interface changes, so the existing tests should hold as they stand. The cases worth pinning down are a whole number with zeros at the end, a carry that stops partway through the digits, a carry through all of them, a carry with no digit kept, and rounding down onto a zero. Each should compare count and exponent as well as the digits, and should read positions past the end through at.

@@ -7,9 +7,11 @@
 
 namespace {
 
-void striptrailingzeros(Decimal& d)
+// Drops the run of `digit` at the end, if there is one. The exponent counts
+// from the first digit, so it stays as it is.
+void striptrailing(Decimal& d, char digit)
 {
-    while (d.count > 0 && d.digits[d.count - 1] == '0')
+    while (d.count > 0 && d.digits[d.count - 1] == digit)
         --d.count;
 }
 
@@ -38,7 +40,6 @@
             const auto end = std::to_chars(d.digits, d.digits + Decimal::maxdigits, whole).ptr;
             d.count = int(end - d.digits);
             d.exponent = d.count - k;
-            striptrailingzeros(d);
             return true;
         }
     }
@@ -58,7 +59,6 @@
     if (p != end)
         std::from_chars(p + 1 + (p[1] == '+'), end, exp);
     d.exponent = exp + 1;
-    striptrailingzeros(d);
 }
 
 } // namespace
@@ -72,6 +72,8 @@
     const double magnitude = std::fabs(value);
     if (!fewdecimals(magnitude, d))
         anydecimal(magnitude, d);
+    // The digits may still end in zeros, as those of 1200 do.
+    striptrailing(d, '0');
     return d;
 }
 
@@ -85,18 +87,17 @@
     }
     const bool up = d.digits[keep] >= '5';
     d.count = keep;
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9')
-            d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            // All nines: 0.99 becomes 1.0, one place up.
-            d.digits[0] = '1';
-            d.count = 1;
-            ++d.exponent;
-        }
+    // A carry turns the nines at the end into zeros, so they are dropped just
+    // as zeros are when there is no carry.
+    striptrailing(d, up ? '9' : '0');
+    if (!up)
+        return;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        // All nines: 0.99 becomes 1.0, one place up.
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.exponent;
     }
-    striptrailingzeros(d);
 }
